The spacing tests for the texture brush check where stamps land horizontally but not vertically, so a stamp drawn above or below the stroke would still pass. Please have them check the vertical position too, and cover a sloping stroke that continues from one segment into the next. Also cover a segment long enough to use up its allowance of stamps: the following segment should start its spacing afresh if steps were cut off, and carry the remainder as usual if none were. Both devices must stamp the same picture, so these positions matter.

The loop over even steps reads two numbers from each stamp row: drawn[i][0], the left edge, which it turns into a centre by adding 10, and drawn[i][2], the width. The short-move check likewise reads only drawn[0][0]. The top edge at index 1 is recorded, but neither place looks at it. Suppose the brush drew a stamp with left 10, top -4 and width 20 for the first centre. The present loop accepts it, because 10 + 10 is 20 and the width is 20, although the stamp sits 6 points below the line.

The vertical check follows the same pattern as the horizontal one. With a stamp size of 20 and a stroke along y = 0, the correct top is -10, so drawn[i][1] + 10.0f must be 0. The faulty stamp above gives 6 and fails. I add the same check to the short-move case, where the one stamp must also stay on y = 0. The existing horizontal and width checks remain as they are.

A horizontal stroke still leaves a gap, because the y component of the direction is zero throughout. A brush that measured its steps along x alone would pass those checks. A sloping stroke separates the two, and the 3-4-5 triangle keeps the numbers readable: the segment from (0, 0) to (30, 40) is 50 long, so a step of 20 along it moves the stamp by (12, 16). The first segment stamps at (12, 16) and (24, 32) and leaves 10 over. The second needs only 10 more, which is (6, 8) from (30, 40), so it stamps at (36, 48), then (48, 64) and (60, 80). Every centre is therefore a multiple of (12, 16), and one loop can check all five.

The sloping case needs a tolerance. The direction components 0.6 and 0.8 have no exact float form, and the position is built up by repeated addition. I use EXPECT_NEAR with 1e-3, which is far above that rounding and far below any misplacement worth catching. The horizontal cases work with whole numbers, so they can keep EXPECT_FLOAT_EQ.

The other gap is the limit on stamps per segment. TextureBrushTool sets kMaxStampsPerSegment to 2048, and its stepAlong documents that the carry is dropped past that many steps. The test of broken spacing that follows probably bounds only the number of stamps, which says nothing about where the next segment begins. That position matters, because the drawer's view and the replay have to agree after a very long move as well.

With a step of 20, the allowance covers 40960 points. If a segment ends 100 beyond that, five more steps are due when the limit is reached, so the carry becomes 0. The next 40 points then stamp at 20 and 40 past the segment's start. If the 100 were kept instead, the first advance would be 20 - 100, or -80, and seven stamps would appear, starting behind the segment's own start. The expected count of two and the two positions both rule that out.

The limit has a second side that is easy to get wrong. If the segment ends only 10 beyond 40960, it draws all 2048 stamps but no further step is due, so the 10 must still be carried. The next 40 points then stamp at 10 and 30 past the start. Code that cleared the carry as soon as the count reached 2048 would stamp at 20 and 40 instead. I put both remainders in one small table, since only the remainder and the first expected offset differ.

I call drawLineSegment directly for the long case rather than sending touches, because onTouchMove smooths the points and the exact lengths would be lost. The surface is made large enough to contain the whole line, so the expectations do not depend on how stamps outside the canvas are treated. The coordinates are whole numbers well within float precision, so the positions can be compared closely. The opening comment of the file summarises what the tests cover, so it should mention the stamp limit too.

@@ -3,8 +3,8 @@
  * that puts clusters of stamps there, and the pattern fill. A test builds a look, hands it to a
  * tool, selects it by its visual id, and reads the recorded calls back as numbers. Random turns,
  * offsets and counts come from one shared generator, so tests reseed it and repeat the draws in
- * the same order to predict the stamps. Other tests cover spacing along a move and the fallback to
- * the default look.
+ * the same order to predict the stamps. Other tests cover spacing along a move, also where a
+ * segment reaches its limit of stamps, and the fallback to the default look.
  */
 #include "drawing/PatternFillTool.h"
 #include "drawing/ScatterTool.h"
@@ -75,6 +75,7 @@
     const float centres[] = {20.0f, 40.0f, 60.0f, 80.0f, 100.0f};
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_FLOAT_EQ(drawn[i][0] + 10.0f, centres[i]) << i;
+        EXPECT_FLOAT_EQ(drawn[i][1] + 10.0f, 0.0f) << i;
         EXPECT_FLOAT_EQ(drawn[i][2], 20.0f);
     }
 }
@@ -98,6 +99,29 @@
     // 36.8 passes the step at 20 but not the one at 40.
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0][0] + 10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(drawn[0][1] + 10.0f, 0.0f);
+}
+
+TEST(TextureBrushToolTest, SlopingSegmentsMeasureStepsAlongTheLine)
+{
+    auto module = look("even");
+    module->setStepSizeScale(1.0f);
+    auto tool = toolWith<TextureBrushTool>(std::move(module));
+    RecordingDrawingSurface surface;
+    surface.setToolSize(20.0f);
+    tool->onTouchDown(0.0f, 0.0f, &surface);
+    surface.clearLog();
+    // Each segment is 50 long, so a step of 20 along it moves the stamp by (12, 16).
+    engine::Vec2 a(0.0f, 0.0f), b(30.0f, 40.0f), c(60.0f, 80.0f);
+    EXPECT_TRUE(tool->drawLineSegment(a, b, 20.0f, &surface));
+    EXPECT_TRUE(tool->drawLineSegment(b, c, 20.0f, &surface));
+    const auto drawn = stamps(surface);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const float steps = static_cast<float>(i + 1);
+        EXPECT_NEAR(drawn[i][0] + 10.0f, 12.0f * steps, 1e-3f) << i;
+        EXPECT_NEAR(drawn[i][1] + 10.0f, 16.0f * steps, 1e-3f) << i;
+    }
 }
 
 TEST(TextureBrushToolTest, StrokeSeedIsTheCanvasPointAsTheTrackStoresIt)
@@ -149,6 +173,35 @@
     PM_PRNG::rand31pmc_seedi(30);
     const float expected = 360.0f * PM_PRNG::rand31pmc_ranf();
     EXPECT_EQ(turns, std::vector<float>(3, expected));
+}
+
+TEST(TextureBrushToolTest, OnlyASegmentCutShortDropsItsRemainder)
+{
+    const std::size_t limit = TextureBrushTool::kMaxStampsPerSegment;
+    const float reach = 20.0f * static_cast<float>(limit);
+    // With 100 left over more steps were due, so the next segment starts afresh; with 10 left over
+    // none was, and the 10 count towards the next step.
+    const struct {
+        float leftOver, firstOffset;
+    } cases[] = {{100.0f, 20.0f}, {10.0f, 10.0f}};
+    for (const auto& c : cases) {
+        auto module = look("even");
+        module->setStepSizeScale(1.0f);
+        auto tool = toolWith<TextureBrushTool>(std::move(module));
+        RecordingDrawingSurface surface(50000.0f, 50000.0f);
+        surface.setToolSize(20.0f);
+        tool->onTouchDown(0.0f, 0.0f, &surface);
+        surface.clearLog();
+        engine::Vec2 start(0.0f, 0.0f), middle(reach + c.leftOver, 0.0f), end(middle.x + 40.0f, 0.0f);
+        EXPECT_TRUE(tool->drawLineSegment(start, middle, 20.0f, &surface));
+        EXPECT_EQ(surface.countOf("drawTexture"), limit) << c.leftOver;
+        surface.clearLog();
+        EXPECT_TRUE(tool->drawLineSegment(middle, end, 20.0f, &surface));
+        const auto drawn = stamps(surface);
+        ASSERT_EQ(drawn.size(), 2u) << c.leftOver;
+        EXPECT_FLOAT_EQ(drawn[0][0] + 10.0f, middle.x + c.firstOffset);
+        EXPECT_FLOAT_EQ(drawn[1][0] + 10.0f, middle.x + c.firstOffset + 20.0f);
+    }
 }
 
 TEST(TexturedToolsTest, BrokenSpacingAndSizesCannotStallAStroke)
